The reply pieces of the simulated terminal do more copying than their output needs. A reply with data is first put behind its status byte in one temporary array and then copied again behind the header. Each access record is formatted in scratch buffers, measured and copied into its fields, although the comment says it is formatted in place. A record page carries up to 3000 records, so this cost repeats. Build reply frames and access records directly in their final bytes. The bytes must stay exactly as today, including the cut of a long name.

There are two separate sources of waste here, and they meet in the same reply. `dataFrame` builds `QByteArray(1, char(StatusOk)) + data` and hands the result to `frameOf`, which makes a header array and returns `f + payload`. The caller's data is therefore copied once into the temporary payload and a second time into the frame. `writeAccessRecord` has the same habit on a small scale: it fills `text[4][40]` and then copies each text into the record.

The largest replies feel this most. A full record page is 3000 records of 100 bytes with a 16-bit count in front, so its data is 300002 bytes. Today those bytes go into a payload of 300003 bytes, and then into a frame of 300008 bytes. The first of these two copies serves only to put one status byte in front of the data. The record reads in the model go through `dataFrame`, so this is the normal path for a page.

For the frames I want one helper that knows the payload size in advance. It reserves the header plus the payload, sets the size to `kHeaderSize`, writes the header and returns the array. `frameOf` then appends its payload, and `dataFrame` appends the status byte and the data. Both appends stay within the reserved capacity, so the data is copied once and the array does not have to grow. I call the helper `openFrame` and make it static, because no other file needs it.

I could instead give `frameOf` an optional status argument, but its declaration belongs to a header that other files rely on, and a bare payload and a payload with a status are clearer as two functions. I could also prepend the status byte to the finished payload, but that would still build a second array or move the data. Reserving first is the simplest form that removes the extra copy.

The length passed to `writeHeader` must not change. It is the size of the whole frame, `kHeaderSize` plus the payload, and the helper passes the same sum. For `dataFrame` the payload size is `data.size() + 1`, because the status byte counts as payload. With two data bytes 0x12 0x34, the present code passes 5 + 3 = 8 to `writeHeader` and returns eight bytes: the header, a zero status, 0x12 and 0x34. The new code passes 8 as well and appends the same three bytes. With empty data both forms give a six-byte frame whose last byte is the status.

In `writeAccessRecord` the comment already promises formatting in place, but the code does not do it. Every record writes a terminator after each text, runs `strlen` over all four texts, takes the minimum with the field width and copies the result. The 40 in `text[4][40]` is also a guess that nothing ties to the field widths. The lambdas `number` and `two` only need a pointer to write through, so they can take `quint8*` and write at `out` plus the field's offset.

Writing directly means that the zeroing has to come first. At present `memset` runs after the texts are formatted, which is harmless because they sit in their own buffers. Once the texts go into `out`, the record must be cleared before the first of them is written. After that the zero padding is already there, so `number` no longer needs to write a terminator, and the time text does not need one either. Nothing uses the pointer that `number` returns, so I drop that return value too.

The present copy also protects the record: `std::min` keeps each text inside its field. I have to replace that protection rather than lose it. Three of the four texts have a known greatest length. A `quint32` has at most 10 digits, and the user ID's field is 16 bytes wide. The time is always 14 characters, because `two` writes exactly two characters for any value, and its field is also 16 bytes. The last text is either "card " with a number, at most 15 characters, or "palm vein + palmprint" with 21, and its field is 32 bytes.

Those limits are compile-time facts, so I state them as `static_assert` checks next to the constants that the code uses. If someone narrows a field below what a text needs, the build stops instead of a record overwriting its neighbour. A run-time bound on every character would also be safe, but it would add work to the loop I am trying to shorten, for cases that cannot occur with these widths.

The name is the one text without a fixed limit, and `std::strncpy` with `kRecordText3Width` does what the field needs. It copies up to the first zero byte, pads the rest with zeros, and leaves out the terminator when the text fills the field. A name of 35 bytes is held whole in the scratch buffer today and then cut to 32, and the new call writes the same 32 bytes. A name of 45 bytes is cut to 39 and then to 32 today, and again the result is the same first 32 bytes. I leave a short comment there, since a missing terminator usually looks like a mistake.

As a full example, take user ID 7 on March 5 at 08:04:09, the name "Ann Lee" and card number 1234. The present code builds "7", "03-05 08:04:09", "Ann Lee" and "card 1234" in the scratch buffers and copies them to offsets 4, 20, 36 and 68, with kind byte 1. The new code writes the same characters at the same offsets, and the `memset` supplies the zeros around them. With `card` false the kind byte is 0 and offset 68 holds "palm vein + palmprint" in both versions. `std::min` has no use left after this, so the include of `<algorithm>` goes as well.

A test should compare whole byte arrays, because the purpose is that no reader of a reply notices anything. For records I would fill `out` with 0xFF first, so that a missing zero shows up, and cover ID 0, ID 4294967295, the largest card number, a name of exactly 32 bytes and a longer one. For frames I would check an empty payload, a small one and a record page of full size, each with its length field. The saving itself follows from the code, and I make no claim about its size without a measurement.

@@ -8,23 +8,37 @@
 
 #include <json/writer.h>
 
-#include <algorithm>
 #include <cstring>
 
 using namespace wire;
 
 namespace sim {
 
+// The header of a reply frame around `payloadSize` bytes, with the room for
+// them reserved behind it: the caller appends the payload in place.
+static QByteArray openFrame(qsizetype payloadSize)
+{
+    const qsizetype size = kHeaderSize + payloadSize;
+    QByteArray f;
+    f.reserve(size);
+    f.resize(kHeaderSize);
+    writeHeader(reinterpret_cast<quint8*>(f.data()), quint32(size));
+    return f;
+}
+
 QByteArray frameOf(const QByteArray& payload)
 {
-    QByteArray f(kHeaderSize, Qt::Uninitialized);
-    writeHeader(reinterpret_cast<quint8*>(f.data()), quint32(kHeaderSize + payload.size()));
-    return f + payload;
+    QByteArray f = openFrame(payload.size());
+    f.append(payload);
+    return f;
 }
 
 QByteArray dataFrame(const QByteArray& data)
 {
-    return frameOf(QByteArray(1, char(StatusOk)) + data);
+    QByteArray f = openFrame(data.size() + 1);
+    f.append(char(StatusOk));
+    f.append(data);
+    return f;
 }
 
 QByteArray bad()
@@ -63,13 +77,27 @@
     return Json::Value(QString::fromUtf8(bytes).toUtf8().toStdString());
 }
 
+// The texts of an access record whose greatest length is known fit their
+// fields, so they are written there without a check at run time.
+constexpr int kNumberDigits = 10; // of the largest quint32
+constexpr int kTimeLength = 14; // "MM-dd hh:mm:ss"
+constexpr char kCardText[] = "card ";
+constexpr char kPalmText[] = "palm vein + palmprint";
+constexpr int kCardTextLength = int(sizeof kCardText) - 1;
+constexpr int kPalmTextLength = int(sizeof kPalmText) - 1;
+static_assert(kNumberDigits <= kRecordText1Width);
+static_assert(kTimeLength <= kRecordText2Width);
+static_assert(kCardTextLength + kNumberDigits <= kRecordText4Width);
+static_assert(kPalmTextLength <= kRecordText4Width);
+
 // Lays out one access record: the kind byte, then the user ID, the time as
 // "MM-dd hh:mm:ss", the name and how the user passed, each in its zero-padded
-// field. Formatted in place by hand: a page holds thousands of records.
+// field. Formatted by hand, straight into the fields: a page holds thousands
+// of records. A name longer than its field is cut.
 void writeAccessRecord(quint8* out, const AccessRecord& r)
 {
-    auto number = [](char* p, quint32 v) {
-        char digits[10];
+    auto number = [](quint8* p, quint32 v) {
+        char digits[kNumberDigits];
         int n = 0;
         do {
             digits[n++] = char('0' + v % 10);
@@ -77,17 +105,16 @@
         } while (v);
         while (n)
             *p++ = digits[--n];
-        *p = 0;
-        return p;
     };
-    auto two = [](char* p, int v) {
-        p[0] = char('0' + v / 10 % 10);
-        p[1] = char('0' + v % 10);
+    auto two = [](quint8* p, int v) {
+        p[0] = quint8('0' + v / 10 % 10);
+        p[1] = quint8('0' + v % 10);
         return p + 2;
     };
-    char text[4][40];
-    number(text[0], r.id);
-    char* t = two(text[1], r.month);
+    std::memset(out, 0, kRecordSize);
+    out[kRecordKindOffset] = r.card ? kRecordKindCard : kRecordKindPalm;
+    number(out + kRecordText1Offset, r.id);
+    quint8* t = two(out + kRecordText2Offset, r.month);
     *t++ = '-';
     t = two(t, r.day);
     *t++ = ' ';
@@ -95,23 +122,15 @@
     *t++ = ':';
     t = two(t, r.minute);
     *t++ = ':';
-    t = two(t, r.second);
-    *t = 0;
-    std::strncpy(text[2], r.name, sizeof text[2] - 1);
-    text[2][sizeof text[2] - 1] = 0;
-    if (r.card)
-        number(std::strcpy(text[3], "card ") + 5, r.cardNumber);
-    else
-        std::strcpy(text[3], "palm vein + palmprint");
-    std::memset(out, 0, kRecordSize);
-    out[kRecordKindOffset] = r.card ? kRecordKindCard : kRecordKindPalm;
-    const int offsets[4]
-        = { kRecordText1Offset, kRecordText2Offset, kRecordText3Offset, kRecordText4Offset };
-    const int widths[4]
-        = { kRecordText1Width, kRecordText2Width, kRecordText3Width, kRecordText4Width };
-    for (int i = 0; i < 4; ++i) {
-        const size_t n = std::min(std::strlen(text[i]), size_t(widths[i]));
-        std::memcpy(out + offsets[i], text[i], n);
+    two(t, r.second);
+    // A name that fills its field has no terminator there, as strncpy does it.
+    std::strncpy(reinterpret_cast<char*>(out + kRecordText3Offset), r.name, kRecordText3Width);
+    quint8* how = out + kRecordText4Offset;
+    if (r.card) {
+        std::memcpy(how, kCardText, kCardTextLength);
+        number(how + kCardTextLength, r.cardNumber);
+    } else {
+        std::memcpy(how, kPalmText, kPalmTextLength);
     }
 }
 
